When a script file stops with a read error part way, the load fails and drops the entries, the header and the footer. What the global lines before the error said stays in the script, however: MODE, BILL, TIME and NEW flags are still set, and so are the announcement items. The script is then left half taken from a file that did not load. A failed load should leave these globals as they stood once loading began, for small files and for large ones read in parts. A load that succeeds should give the same globals as today.

The global lines are handled in TakeGlobalLine, which writes straight into the script. As soon as a line such as "MODE:" is met, modeLine becomes 1 and the options found in the line set ctrlOn, menuOn, pageOn and readByNumber. "@:BILL", "@:TIME" and "NEW" set bill, clock and news in the same way. TakeAnnouncement appends its item directly to script_.newsItems. None of these writes waits to learn whether the rest of the file can be read.

ReadFailed is what runs when the reading ends with an error. It sets loadError_, deletes all entries and clears the header and footer, then returns false. It touches neither the flags nor newsItems, although its declaration promises that nothing of the file is kept. Global lines are only recognised before the first entry, so almost any error further into the file comes after they have already taken effect.

Take a file whose body begins with "MODE:CTRL:ON" and a "\tNEW:3" line, followed by entries, with a read error somewhere among those entries. Under the present code the failed load leaves modeLine at 1, ctrlOn at 1 and newsItems at "3", next to an empty entry list. If those flags were 0 and newsItems was empty when the reading began, they should still be 0 and empty after it fails.

The obvious repair is to zero the flags in ReadFailed, but that would be wrong. The contract of Load says that the other globals are only set, and that Reset clears them. A script that already had bill at 1 before the load must therefore still have it at 1 after a failure, and ReadFailed has no means of telling an older flag from one that this file has just set. Clearing would replace one wrong state with another.

A snapshot of the globals taken before the reading and restored on failure would work, but every failing path would have to remember to restore it. There are at least two kinds: ReadFailed itself, and the large-file route, where a reading in parts is given up and the file is opened again, which can fail too. I prefer a design in which a failing path has nothing to undo.

So the reader keeps what the global lines say in a small Globals struct of its own, and a new member function, GiveGlobals, hands it to the script. TakeGlobalLine and TakeAnnouncement fill globals_ in place of the script's fields. If GiveGlobals is never called, the script never learns what those lines said. I leave a comment above ReadFailed to say why it has no globals to clear, since a later reader of that function would otherwise ask the same question.

The handover has to come after the check for failure. In Read that is directly behind the line that returns ReadFailed() when file.Failed() is true. In ReadInParts it is behind the return of PartsRead::Again, and the read error has probably been dealt with earlier in that function, which I will confirm by looking at the order of the returns. In both places the call runs once for each successful reading.

For a file read in parts, only the first part can hold global lines, because a later part begins at the head line of an entry and nothing after that is taken as a global line. Calling GiveGlobals on the reader of parts.front() is therefore enough, and JoinPart needs no new work. That reader is also the one whose week state is read just below, so it is certainly still alive at that point.

The Again route gains something as well. When the parts cannot be joined, their readers are thrown away and the file is read once more from its start. Today the flags that the abandoned attempt set remain in the script. If the file had been replaced in between by one without a "MODE:" line, modeLine would still be 1 after the second reading. With the globals held in the reader, the abandoned attempt leaves no trace in them, and only the reading that counts contributes.

On a successful load the result must not change. GiveGlobals only ever sets a flag to 1 and never writes 0, which preserves the rule that globals are only set. With bill already at 1 and a file whose body holds just "MODE:PAGE:ON", the script ends with bill, modeLine and pageOn at 1, both now and afterwards. For news, the lines "\tNEW:3" and "\tP@:960301:NEW:4" still give "3 P@:960301:4", because the items are joined with a blank in the reader exactly as they were in the script. If newsItems should already hold text when GiveGlobals runs, the new items follow it after a blank, as the direct append did.

The recognition of lines stays as it is: the order of the tests, the options searched for in "MODE:", and the drop reasons for lines that no rule takes are all untouched. The dropped and changes lists that a caller passes in are not part of this either. They are reports about the lines that were read, not state of the script, and I leave their contents after a failure as they are. I use bool for the fields of Globals, since they only record that something was seen, while the int16_t flags of the script keep their type.

A test should arm a read fault, which the fault hook allows for the nth read, so that it strikes after the global lines. It should then check that the flags and newsItems are unchanged, once starting from a fresh script and once with bill set to 1 beforehand. The same check belongs on the route that reads in parts, with small part sizes, provided the fault can be made to reach the raw reads there, which still has to be checked. A successful load of one file by both routes should give equal globals, which pins down the handover in each place.

@@ -97,6 +97,25 @@
       SetLabel(entry, labels.forum, entry.name);
     }
     labelled_ = true;
+  }
+  // Gives the script what the global lines said. To be called once the whole file is read
+  // without an error, so that a reading that fails or is given up leaves the script's
+  // globals as they were. The flags are only set, never cleared.
+  void GiveGlobals() {
+    PatrolScript& s = script_;
+    const Globals& g = globals_;
+    if (g.modeLine) s.modeLine = 1;
+    if (g.ctrlOn) s.ctrlOn = 1;
+    if (g.menuOn) s.menuOn = 1;
+    if (g.pageOn) s.pageOn = 1;
+    if (g.readByNumber) s.readByNumber = 1;
+    if (g.bill) s.bill = 1;
+    if (g.clock) s.clock = 1;
+    if (g.news) s.news = 1;
+    if (!g.newsItems.empty()) {
+      if (!s.newsItems.empty()) s.newsItems += ' ';
+      s.newsItems += g.newsItems;
+    }
   }
 
  private:
@@ -252,22 +271,21 @@
   }
 
   void TakeGlobalLine(std::string_view line) {
-    PatrolScript& s = script_;
     auto has = [&](std::string_view option) { return line.find(option) != std::string_view::npos; };
     if (line.starts_with("MODE:")) {
-      s.modeLine = 1;
-      if (has("CTRL:ON")) s.ctrlOn = 1;
-      if (has("MENU:ON")) s.menuOn = 1;
-      if (has("PAGE:ON")) s.pageOn = 1;
-      if (has("READ:N")) s.readByNumber = 1;
+      globals_.modeLine = true;
+      if (has("CTRL:ON")) globals_.ctrlOn = true;
+      if (has("MENU:ON")) globals_.menuOn = true;
+      if (has("PAGE:ON")) globals_.pageOn = true;
+      if (has("READ:N")) globals_.readByNumber = true;
     } else if (line.starts_with("@:BILL")) {
-      s.bill = 1;
+      globals_.bill = true;
     } else if (line.starts_with("@:TIME")) {
-      s.clock = 1;
+      globals_.clock = true;
     } else if (TakeAnnouncement(line)) {
       // one item of newsItems
     } else if (line.starts_with("NEW")) {
-      s.news = 1;
+      globals_.news = true;
     } else {
       Drop(line.starts_with('*') ? DropReason::Comment : DropReason::UnknownGlobalLine, line);
     }
@@ -282,7 +300,7 @@
     if (at == std::string_view::npos) return false;
     std::string item = std::string(line.substr(0, at)) + std::string(line.substr(at + 4));
     if (!item.empty()) {
-      std::string& items = script_.newsItems;
+      std::string& items = globals_.newsItems;
       if (!items.empty()) items += ' ';
       items += item;
     }
@@ -303,6 +321,20 @@
   const EntryText* weekSource_ = nullptr;  // the first entry given weekText_
   long number_ = 0;
   bool started_ = false;
+  // What the global lines read so far say, under the names of the script's own fields; held
+  // here until GiveGlobals.
+  struct Globals {
+    bool modeLine = false;
+    bool ctrlOn = false;
+    bool menuOn = false;
+    bool pageOn = false;
+    bool readByNumber = false;
+    bool bill = false;
+    bool clock = false;
+    bool news = false;
+    std::string newsItems;
+  };
+  Globals globals_;
 };
 
 namespace {
@@ -355,6 +387,8 @@
 }
 }  // namespace
 
+// The globals need no clearing here: the reader gives them to the script only after a
+// reading without an error (Reader::GiveGlobals).
 bool PatrolScript::ReadFailed() {
   loadError_ = LoadError::ReadFailed;
   DeleteAllEntries();
@@ -402,6 +436,7 @@
   // From here on the entries may be copied to other threads: later changes get texts of their own.
   if (arena_.get()) arena_.get()->Seal();
   if (file.Failed()) return ReadFailed();
+  reader.GiveGlobals();
   if (file.BytesAfterEndMark() > 0) {
     bytesAfterEndMark_ = file.BytesAfterEndMark();
     endMarkLine_ = lineNumber;
@@ -601,6 +636,8 @@
                                     [](const Part& part) { return part.reader->InBody(); }) &&
                         std::none_of(parts.begin(), parts.end(), [](const Part& part) { return part.endMark; });
   if (inOneGo || !joinable) return PartsRead::Again;
+  // Only the first part has global lines: a later one begins at the head line of an entry.
+  parts.front().reader->GiveGlobals();
   // The arenas are sealed: the week days a later part's entries take from before it are
   // texts of their own.
   bool weekOn = parts.front().reader->WeekOn();
